The script tests leave gaps around malformed scripts and hidden nodes. The bare parse checks accept any ScriptError, so a wrong line number passes, as does a negative time on a wait or key line. We want coverage for line numbers after comments and blank lines and inside repeat blocks, a caller-given source name, unbalanced or negative repeats, a script of exactly the maximum length, empty scripts and a missing final newline. A hidden or missing text, and a button under a hidden canvas, should also be pinned down. Script authors rely on these errors to find their mistakes.

The runner has two moments at which it can refuse a script: when the text is parsed, and when a command turns out to be impossible during a tick. ScriptRunner declares that parse errors name the source and the line, that times are finite and not negative, and that a tick error names its line too. The tests should hold it to that for the inputs people actually get wrong.

The weakest spot is the parse error test. It uses EXPECT_THROW for "jump 3\n", "wait soon\n" and "key f13 1\n", and that macro looks at the exception type alone. A parser that reported line 7 for a script of one line would satisfy all three. They also have the fault on the first line, where a counter that never advances would still look right.

I keep those three checks as they are, because they state the simplest form of the rule. Next to them goes a small table in which the fault comes later in the script and the message must contain the right position. For the unknown command, a comment and an empty line come first, so "# a comment\n\njump 3\n" has to report "script:3:". A parser that counted commands instead of lines would say 1 there and fail.

Take "wait 1\nwait -1\n" as a concrete input. The present three checks contain no negative time, so a parser that accepted this script, or blamed line 1 for it, would get past them. With the new row the script must be refused and the message must contain "script:2:". The same goes for "key up -1" on the second line, and for a drag whose dx or dy is a word.

In these rows I compare only the position and not the wording after it. The declared contract promises the source and the line. The exact phrase for a negative time on a key line is probably the one that drag uses, but I have no need to fix it here. Tying the test to a guess about wording would make it fail for reasons that do not matter to a script author.

The source name deserves one check of its own. parse takes a second argument that defaults to "script", and the checks beside the new table all use the default. If the name were ignored and "script" written into every message, they would not notice. Parsing "wait 1\njump 3\n" as "intro" must give a message with "intro:2:".

The run-time table already compares messages, so the new cases fit there as rows. One row has a comment and an empty line before a press on the label, and expects line 3. Another places that press inside a repeat block that opens on line 2, and also expects line 3, since an unrolled copy must point at the text the author wrote and not at its index in the unrolled list.

The expect-text command needs sharper input than "wrong", which shares nothing with the label. The label reads "开始 Start", so the script "expect-text ui/label 开始\n" separates exact comparison from a prefix match. An implementation that only searched for the expected text would accept it, and the present row with "wrong" could not tell. The new row demands the error with both texts in it. Two more rows ask for the text of a missing node and of the button's node, which has no Text. For those I check only "script:1:", for the same reason as before.

Hidden nodes are the other kind of input that fails late. I hide the label while its text is still correct, so visibility is the single reason for expect-text to fail, and then I show it again and run the same line to completion. Without that second half, a fault in the script itself could pass for the expected error.

Then I hide the canvas instead of the button. The button's own active flag stays on, so a check that looked at the node alone and ignored its parents would press a button nobody can see. A plain press must fail, press-if must pass over and reach quit, and the counter must stay at 0. Once the canvas is shown again, one press must bring the counter to 1, which proves that the earlier refusals came from the hiding.

For repeat blocks, the table gains a negative count, which belongs with 0 as a number that is no count. It also gains two unbalanced nestings. With "repeat 2\nwait 1\nend\nend\n" the surplus end is on line 4, and with "repeat 2\nrepeat 3\nwait 1\nend\n" the single end closes the inner block, so the outer one on line 1 is the one left open. An implementation that remembered only the latest repeat would blame line 2.

The length limit is tested far above its value but not at it. Two rounds of 100000 waits unroll to 200000 commands, which is exactly max_commands and must load. With one more wait in the outer block, each round holds 100001 commands and the total is 200002, which must be refused at line 1. I nest the blocks because that exercises the multiplication, and 100000 is already used as a count. The accepted script is only parsed and never run, so its cost is one list of commands.

At the other end are scripts with nothing in them: an empty string, empty lines, and a comment with or without a newline after it. Each must give an empty command list and a runner that is finished before its first tick, otherwise the frame loop would spin for nothing. A script whose last line lacks a newline is common in hand-written files, so "wait 1\nquit" must still yield two commands, with quit on line 2.

Catching an error and returning its message would otherwise be repeated in several tests, so I add two small helpers. run_error belongs to the fixture because it needs the scene, and it parses before its try block so that an early parse error is not mistaken for a run-time one. parse_error is a free function, as the tests without a scene use it too. Both record a failure when no error comes. The existing loops keep their own try blocks, since rewriting them would gain no coverage.

@@ -45,7 +45,30 @@
             scene.frame(1.0f / 60.0f);
         }
     }
+    // The message of the error that stops the script while it runs. Parsing stays outside the try
+    // block, so a script refused too early fails the test.
+    std::string run_error(const std::string& script) {
+        auto r = ScriptRunner::parse(script);
+        try {
+            run(r);
+            ADD_FAILURE() << "no error for: " << script;
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
+
+// The message of the error that parsing the script throws; a script that parses fails the test.
+std::string parse_error(const std::string& script, const std::string& source = "script") {
+    try {
+        ScriptRunner::parse(script, source);
+        ADD_FAILURE() << "no error for: " << script;
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(ScriptFixture, PressWaitAndExpectText) {
     auto r = ScriptRunner::parse(
@@ -73,6 +96,13 @@
     const Case cases[] = {
         {"wait 1\npress ui/nothing\n", "script:2: no node at 'ui/nothing'"},
         {"press ui/label\n", "script:1: node 'ui/label' has no button"},
+        // Ignored lines still count, and a line in a block keeps its own number.
+        {"# a comment\n\npress ui/label\n", "script:3: node 'ui/label' has no button"},
+        {"wait 0\nrepeat 2\n  press ui/label\nend\n", "script:3: node 'ui/label' has no button"},
+        // A missing node, a node without a text, and a text that only starts as expected.
+        {"expect-text ui/nothing Start\n", "script:1:"},
+        {"expect-text ui/start Start\n", "script:1:"},
+        {"expect-text ui/label 开始\n", "script:1: text of 'ui/label' is '开始 Start', expected '开始'"},
         {"expect-text ui/label wrong\n", "script:1: text of 'ui/label' is '开始 Start', expected 'wrong'"},
     };
     for (const Case& c : cases) {
@@ -92,12 +122,59 @@
     EXPECT_THROW(ScriptRunner::parse("jump 3\n"), ScriptError);
     EXPECT_THROW(ScriptRunner::parse("wait soon\n"), ScriptError);
     EXPECT_THROW(ScriptRunner::parse("key f13 1\n"), ScriptError);
+    // The fault lies past the first line, so the number in the message has to be counted.
+    struct Case {
+        const char* script;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"# a comment\n\njump 3\n", "script:3:"},
+        {"wait 1\nwait soon\n", "script:2:"},
+        {"wait 1\nwait -1\n", "script:2:"},
+        {"wait 1\nkey up -1\n", "script:2:"},
+        {"wait 1\ndrag east 0 1\n", "script:2:"},
+        {"wait 1\ndrag 0 north 1\n", "script:2:"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = parse_error(c.script);
+        EXPECT_NE(message.find(c.position), std::string::npos) << message;
+    }
+    const std::string named = parse_error("wait 1\njump 3\n", "intro");
+    EXPECT_NE(named.find("intro:2:"), std::string::npos) << named;
     // Whether a button can be pressed is checked when the command runs: parse accepts the script
     // and run throws, without calling the handler.
     button->interactable = false;
     auto r = ScriptRunner::parse("press ui/start\n");
     EXPECT_THROW(run(r), ScriptError);
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ScriptFixture, HiddenNodesFailPressAndExpectText) {
+    // The label keeps the expected text, so being hidden is the one thing that fails the line.
+    label->node().set_active(false);
+    const std::string hidden_label = run_error("expect-text ui/label 开始 Start\n");
+    EXPECT_NE(hidden_label.find("script:1:"), std::string::npos) << hidden_label;
+    label->node().set_active(true);
+    auto shown = ScriptRunner::parse("expect-text ui/label 开始 Start\n");
+    run(shown);
+    EXPECT_TRUE(shown.finished());
+
+    // A hidden canvas hides its children, whose own flags stay on.
+    Node& canvas = *scene.find("ui");
+    canvas.set_active(false);
+    for (const char* script : {"press ui/start\n", "expect-text ui/label 开始 Start\n"}) {
+        const std::string message = run_error(script);
+        EXPECT_NE(message.find("script:1:"), std::string::npos) << message;
+    }
+    auto skip = ScriptRunner::parse("press-if ui/start\nquit\n");
+    run(skip);
+    EXPECT_TRUE(skip.quit_requested());
+    EXPECT_EQ(presses, 0);
+
+    canvas.set_active(true);
+    auto again = ScriptRunner::parse("press ui/start\n");
+    run(again);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScriptFixture, APressReachesOnlyWhatAFingerCouldReach) {
@@ -219,6 +296,10 @@
         {"repeat many\nend\n", "script:1: repeat needs a count"},
         {"repeat 3x\nend\n", "script:1: repeat needs a count"},
         {"wait 1\nrepeat 2e3\nend\n", "script:2: repeat needs a count"},
+        {"repeat -1\nend\n", "script:1: repeat needs a count"},
+        // Unbalanced nesting: one end too many, and an inner end that leaves the outer block open.
+        {"repeat 2\nwait 1\nend\nend\n", "script:4: end without repeat"},
+        {"repeat 2\nrepeat 3\nwait 1\nend\n", "script:1: repeat without end"},
         // Unrolled, nested blocks multiply: the load refuses before it runs out of memory.
         {"wait 1\nrepeat 1000\n  repeat 1000\n    wait 0\n  end\nend\n",
          "script:2: repeat makes the script longer than 200000 commands"},
@@ -240,6 +321,28 @@
 }
 
 }  // namespace
+
+TEST(ScriptRepeat, AScriptOfExactlyTheMostCommandsLoads) {
+    // Two rounds of 100000 waits are the 200000 commands allowed; one more wait a round is too much.
+    auto full = ScriptRunner::parse("repeat 2\nrepeat 100000\nwait 0\nend\nend\n");
+    EXPECT_EQ(full.commands().size(), ScriptRunner::max_commands);
+    const std::string message = parse_error("repeat 2\nrepeat 100000\nwait 0\nend\nwait 0\nend\n");
+    EXPECT_NE(message.find("script:1: repeat makes the script longer than 200000 commands"), std::string::npos)
+        << message;
+}
+
+TEST(ScriptParse, EmptyScriptsAndAMissingLastNewline) {
+    for (const char* script : {"", "\n\n", "# only a comment\n", "# only a comment"}) {
+        auto r = ScriptRunner::parse(script);
+        EXPECT_TRUE(r.commands().empty()) << script;
+        EXPECT_TRUE(r.finished()) << script;
+        EXPECT_FALSE(r.quit_requested()) << script;
+    }
+    auto r = ScriptRunner::parse("wait 1\nquit");
+    ASSERT_EQ(r.commands().size(), 2u);
+    EXPECT_EQ(r.commands().back().kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(r.commands().back().line, 2);
+}
 
 // next-day hands the app's clock on between the lines around it, once per line; without a clock
 // to move (or one that refuses) the script stops at that line.
